The tests of `render --all` promise more than they check. The PDF proof is said to hold every label in true size, but only the second picture is measured across. In the long job a label lost at a page break goes unnoticed, and with `--pages` the wrong page can be drawn. The PNG test also passes if all counter values give the same picture, or if an unnumbered file is written beside the series. These tests should fail in such cases, so that a broken proof is caught. The program's behaviour stays as it is.

The tests here run `render --all` and read the results back, but several of them sample one or two labels and draw a conclusion about the whole job. A regression that touches any other label passes. The fault is in the checks, so I correct the checks and leave the program alone. Every new expectation has to follow from what the tests already establish or from how the command names and draws its output.

The size check in the PDF test shows the pattern best. It asserts that there are six pictures, then measures only `images[1]`, the 50 mm label. The length is rightly checked on that one, because its page has a fixed length. The height is different: it comes from the 6.5 mm tube, which is a setting of the whole job, so it applies to all six pictures.

Take a first picture that is 76 pixels high and wrongly placed at 600 ppi. It comes out at 76 * 72 / 600 = 9.12 points, while the tube is 6.5 * 72 / 25.4, about 18.43 points. Today nothing looks at `images[0]`, so the test passes. With the height measured in a loop over `images`, the difference of about 9.3 points is far beyond the tolerance `dot`, which is 0.24 points, and the failure names label 1. The same 76 pixels at 297 ppi give about 18.42 points, which passes.

I considered measuring the lengths of the other five pictures too, but I have no expected value for them. The fixture gives a fixed length to the second page only, so the others probably take whatever length their text needs. A number for those would be a guess about fonts, and a test should not rest on that. The height loop and the existing 50 mm check are what can be stated with certainty.

The text of the same PDF has two smaller holes. The expected list names the caption `计数3/3` but not the captions of the first two counter values, although `X01` and `X02` are both expected as contents. I add `计数1/3` and `计数2/3`. The print mode is checked only for the presence of the right name, so a proof that always printed both names would satisfy both passes of the loop. Requiring the other mode's name to be absent closes that.

The long job is meant to prove that a proof continues over a page break, and a page break is just where a label could be dropped. At present the test looks for `「P40」` and for the number of the last page. Suppose the label P20 falls on the boundary and is skipped: the count is still above 1, P40 is still there, the footer is still there, and the test passes. I look for the captions of all 40 contents instead, so the missing one is reported by name.

Captions alone do not prove that the pictures came along, since text and picture could be handled separately at the break. So I also expect 40 pictures, which follows from the one picture per label that the other test relies on, and I expect them to stand on more than one PDF page. I do not require a picture on every page of the PDF. That is probably true as well, but nothing in these tests establishes it, and the purpose here is only that the labels themselves go on to further pages.

The `--pages "2,39"` check has a similar gap. It counts two pictures, finds P39 and makes sure P1 is absent. If the command drew pages 3 and 39, all three checks would hold. Going through all 40 captions and comparing presence with whether the page is 2 or 39 makes that case fail twice, for P2 missing and for P3 present. The closing bracket is part of the caption, so `「P2」` cannot match inside `「P20」`. Both loops need the same caption, so one small local lambda builds it.

The PNG test compares each file of the series with a separate `render` of the same page and counter value. That is a good comparison, but both sides come from the same program. If the counter value were ignored when drawing, files 3, 4 and 5 would all show the first value, and so would the three single renders made with `--counter` 0, 1 and 2. Every pair would be equal and the test would pass. The six labels of this job have different contents, so their pictures must differ. Putting each picture in a `std::set` and requiring the insertion to succeed makes files 4 and 5 fail in that situation.

I also require each picture to be non-empty before it is compared. Two empty strings compare equal, and I have not checked what `ReadFileBytes` gives for a file that does not exist. It costs one line and makes the message for a missing file clearer. The comparison with the single render stays as it is.

The last PNG check only rules out `out-0007.png`. An `out.png` written under the name as given, or an `out-0000.png`, would go unseen. I gather the names in the temporary folder that begin with `out` and compare them with the six expected ones. The filter on the prefix is needed because `rendered.png` and the label file are in the folder too. The check for `out-0007.png` becomes redundant, but it is harmless and states the boundary plainly, so I keep it.

The only new header needed is `<set>`. `starts_with` on a string requires C++20, which the project's headers already use with `consteval` and defaulted comparisons. None of the extra checks starts the program again, apart from reading the long PDF's pictures once through poppler's tools, so the tests should stay about as quick as they are. What has to be confirmed is that the whole suite passes against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace lumtrax::test {
 namespace {
@@ -61,14 +62,20 @@
         const double dot = 72.0 / 300;
         const double fiftyMm = 50 * 72 / 25.4;
         EXPECT_NEAR(images[1].width * 72.0 / images[1].ppiX, fiftyMm, dot);
-        // The 6.5 mm tube across.
-        EXPECT_NEAR(images[1].height * 72.0 / images[1].ppiY, 6.5 * 72 / 25.4, dot);
+        // The 6.5 mm tube across, which all labels of the job share.
+        const double tube = 6.5 * 72 / 25.4;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_NEAR(images[i].height * 72.0 / images[i].ppiY, tube, dot)
+                << "label " << i + 1;
+        }
 
         const std::string text = PdfText(pdf);
         for (const char* expected : { "页面1", "页面2", "页面4", "「A」", "「50MM」", "X01", "X02",
-                 "X03", "「LAST」", "套管", "6.5mm", "×2", "计数3/3" })
+                 "X03", "「LAST」", "套管", "6.5mm", "×2", "计数1/3", "计数2/3", "计数3/3" })
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // The job's own print mode, and not the other one.
         EXPECT_NE(text.find(mode == 0 ? "图形方式" : "文本方式"), std::string::npos);
+        EXPECT_EQ(text.find(mode == 0 ? "文本方式" : "图形方式"), std::string::npos) << text;
     }
 }
 
@@ -87,15 +94,29 @@
     const int count = PdfPageCount(pdf);
     EXPECT_GT(count, 1);
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("「P40」"), std::string::npos);
+    // No label is lost where one page ends and the next begins, neither its text nor its
+    // picture.
+    const auto caption = [](int page) { return "「P" + std::to_string(page) + "」"; };
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_NE(text.find(caption(i)), std::string::npos) << caption(i) << "\n" << text;
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    EXPECT_EQ(images.size(), 40u);
+    std::set<int> pagesWithPictures;
+    for (const PdfImage& image : images)
+        pagesWithPictures.insert(image.page);
+    EXPECT_GT(pagesWithPictures.size(), 1u);
     EXPECT_NE(text.find("第" + std::to_string(count) + "页"), std::string::npos) << text;
 
     const std::string some = dir.File("some.pdf");
     ASSERT_EQ(Render(label, { "-o", some, "--pages", "2,39" }).status, 0);
     EXPECT_EQ(PdfImages(some).size(), 2u);
     const std::string someText = PdfText(some);
-    EXPECT_NE(someText.find("「P39」"), std::string::npos);
-    EXPECT_EQ(someText.find("「P1」"), std::string::npos);
+    // The two pages asked for and none of the others.
+    for (int i = 1; i <= 40; ++i) {
+        const bool chosen = i == 2 || i == 39;
+        EXPECT_EQ(someText.find(caption(i)) != std::string::npos, chosen)
+            << caption(i) << "\n" << someText;
+    }
 }
 
 // Each PNG of the series is what render --printer draws of its page and counter value.
@@ -106,16 +127,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::pair<std::string, std::string>> labels
         = { { "1", "0" }, { "2", "0" }, { "3", "0" }, { "3", "1" }, { "3", "2" }, { "4", "0" } };
+    // The contents all differ, so the pictures do too: a counter value that is ignored in the
+    // series and in the single picture alike shows here.
+    std::set<std::string> pictures;
+    std::set<std::string> expectedNames;
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string rendered = dir.File("rendered.png");
         const ProcessResult one = RunCli({ "render", label, "--page", labels[i].first, "--counter",
             labels[i].second, "--printer", "-o", rendered });
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("out-000" + std::to_string(i + 1) + ".png")),
-            ReadFileBytes(rendered))
-            << i;
+        const std::string name = "out-000" + std::to_string(i + 1) + ".png";
+        const std::string picture = ReadFileBytes(dir.File(name));
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(picture, ReadFileBytes(rendered)) << i;
+        EXPECT_TRUE(pictures.insert(picture).second) << name << " repeats an earlier picture";
+        expectedNames.insert(name);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out-0007.png")));
+
+    // Nothing is written beside the series, such as a file of the name as given.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("out"))
+            names.insert(name);
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(CliProof, UsageErrors)
